The registry test for files that only FFmpeg can read checks a correct frame where a clip has video, but it never reads any audio. For the Wave and Mp3 cases, the stated streams are all that is verified about the contents. A backend that opened them and delivered silence, the wrong format or the wrong length would still pass.

Every clip opened through the registry should also prove its audio: the clip's channel count and rate, and an audible tone. Audio-only clips should have about the right length, and the uncompressed one should return its tone in place.

The parameterised test opens each clip through `OpenMedia`. As its comment says, it expects the FFmpeg backend, the expected streams and, where the clip has video, the expected length and a correct frame 7. The frame check is a strong one, because `ReadFrameNumber` reads a number out of the decoded picture. Nothing comparable exists for audio. The stream mask says that an audio stream is offered, but no sample is ever fetched.

This matters most for the last two entries of the parameter list, Wave and Mp3. Their mask is `TAVFile::StreamAudio` alone, so the video checks do not apply to them. Two of the six cases therefore verify only that something opened and how it describes itself. The other four have audio as well, and there too the test takes it on trust.

Take Wave as an example and suppose the backend returned blocks full of zeros. Under the present lines the case passes, because the streams are still right and there is no frame to read. With the new checks, a tenth of a second at the default rate of 44100 is 4410 sample frames, or 8820 samples in two channels. `Peak` over zeros is 0, which is not greater than half the peak of the real tone, so the case fails where it should.

The clip writer already gives me what I need. Each audio channel of a test clip is a tone whose phase follows the sample position. `ToneSample` gives the value at a position, and `ToneCorrelation` compares decoded samples with the tone at a given place. I can therefore check real content without storing any reference data.

The tempting choice is to demand a high correlation at position 0 from every clip. I decide against that because lossy encoders usually add a delay at the start, and how much of it is trimmed depends on the codec and the container. A tone shifted by a fraction of its period correlates poorly although the audio is perfectly good. That would turn a registry test into a test of encoder delay, which is a separate concern.

I therefore use two levels. Every clip with audio must reach more than half the peak of the tone that was written. This rules out silence and badly attenuated output, and it does not depend on alignment. Only the clip whose samples are stored unchanged must correlate above 0.99 with the tone at position 0. `TRegistryCase` carries that as a flag that defaults to false, and only the Wave entry sets it. Deriving it from the codec name would also catch any video clip that happens to hold PCM with a delayed start, and I do not want to make a claim about those here.

The format comes before the samples. The channel count and rate are compared with those of the clip, and both are assertions that stop the case, because the sample count and the correlation make no sense if either is wrong. For the audio-only clips I also compare `GetAudioLength`, which this backend counts in sample frames, with the duration in the clip. A clip of 500 ms at 44100 should give about 22050. The tolerance is the same tenth of a second, 4410 sample frames, because an MP3 consists of whole frames and may include encoder padding. Clips with video are left out of the length check, since their audio duration may be stated relative to the video.

Reading needs a little care. `GetAudio` returns a block of whatever size the backend likes, and the block is only valid until the next call producing audio, so `ReadAudio` copies each block into a vector until it has enough. An empty block is skipped rather than treated as the end, because a decoder could probably produce one while it discards priming samples. The number of calls is limited to the number of sample frames wanted, so a backend that returned nothing but empty blocks would end in a failed size assertion and not in an endless loop. If the audio ran out early, the backend would raise its own error and the test would fail with that.

The audio is read after frame 7. In an interleaved file, this means the reader has already moved on through the video, which is also how a player uses it. The exact position of the audio at that point does not matter for these clips, because only the peak is checked there. The Wave clip has no video, so its first block is the start of the file, which is what the correlation at position 0 relies on.

The new checks come before the backend at index 2 is taken out of the order. `file` is already open then, so changing the order should not affect it, but keeping everything about the opened file together makes the test easier to follow. The final expectation, that nothing else opens the clip, stays as it is.

The comment above the struct lists what each case verifies and what `TRegistryCase` holds, so it has to grow with the test. The standard headers for `std::max`, `std::abs`, `std::memcpy` and `std::vector` are included directly. No production code changes. What remains to be confirmed by a run is that the lossy clips stay well above half the peak, which I expect because a steady tone is easy material for these codecs.

@@ -9,18 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
+
 namespace {
 
 // Runs each clip in the parameter list through OpenMedia with the backend order reset and the
 // backends at positions 0 and 1 taken out. Each clip must then open through the FFmpeg backend
 // with the expected streams, and, where it has video, the expected length and a correct frame 7.
-// TRegistryCase pairs a clip with the stream mask the opened file must offer, and PrintTo lets
+// Its audio must have the clip's format and be audible; without video its length is checked too.
+// TRegistryCase pairs a clip with the stream mask the opened file must offer and says whether
+// its audio comes back sample for sample, and PrintTo lets
 // gtest name a case by its clip label. The order is reset in SetUp and again in TearDown, so
 // changes to the shared order do not reach other tests. A separate test checks that TFFFile
 // refuses a numbered BMP still, which the full default order hands to the BMP backend.
 struct TRegistryCase {
     TClipSpec clip;
     int32_t streams; // what the opened file must offer
+    bool losslessAudio = false; // the samples are stored unchanged, so the tone keeps its place
 };
 
 void PrintTo(const TRegistryCase& value, std::ostream* out) {
@@ -36,6 +44,41 @@
     spec.audioMs = 500;
     spec.audioDelayMs = 0;
     return spec;
+}
+
+// The next `frames` sample frames of the file's audio or a few more, as the
+// blocks fall. Empty blocks are passed over; the number of calls is limited,
+// so a file that delivers nothing else gives a short result.
+std::vector<int16_t> ReadAudio(TAVFile& file, int32_t frames, int32_t channels) {
+    const size_t wanted = static_cast<size_t>(frames) * static_cast<size_t>(channels);
+    std::vector<int16_t> samples;
+    for (int32_t call = 0; call < frames && samples.size() < wanted; ++call) {
+        int32_t byteCount = 0;
+        const uint8_t* block = file.GetAudio(byteCount);
+        if (block == nullptr || byteCount <= 0)
+            continue;
+        const size_t start = samples.size();
+        const size_t count = static_cast<size_t>(byteCount) / sizeof(int16_t);
+        samples.resize(start + count);
+        std::memcpy(samples.data() + start, block, count * sizeof(int16_t));
+    }
+    return samples;
+}
+
+// The first `frames` sample frames of the tone written into the clip.
+std::vector<int16_t> ClipTone(const TClipSpec& clip, int32_t frames) {
+    std::vector<int16_t> samples;
+    for (int32_t position = 0; position < frames; ++position)
+        for (int channel = 0; channel < clip.channels; ++channel)
+            samples.push_back(ToneSample(position, clip.sampleRate, channel));
+    return samples;
+}
+
+int32_t Peak(const std::vector<int16_t>& samples) {
+    int32_t peak = 0;
+    for (const int16_t sample : samples)
+        peak = std::max<int32_t>(peak, std::abs(static_cast<int>(sample)));
+    return peak;
 }
 
 // AVI and WAV files open through backend 0 before FFmpeg in the default
@@ -63,6 +106,23 @@
         EXPECT_EQ(ReadFrameNumber(file->GetFrameAt(7), format.Width, format.Height), 7);
     }
 
+    if (GetParam().streams & TAVFile::StreamAudio) {
+        const TClipSpec& clip = GetParam().clip;
+        const TAVFile::TAudioFormat format = file->GetAudioFormat();
+        ASSERT_EQ(format.Channels, clip.channels);
+        ASSERT_EQ(format.SamplesPerSecond, clip.sampleRate);
+        const int32_t frames = clip.sampleRate / 10; // a tenth of a second
+        // Lossy formats hold whole codec frames, so the length is only near the clip's.
+        if (!(GetParam().streams & TAVFile::StreamVideo))
+            EXPECT_NEAR(file->GetAudioLength(), clip.sampleRate * clip.audioMs / 1000, frames);
+        const std::vector<int16_t> samples = ReadAudio(*file, frames, format.Channels);
+        ASSERT_GE(samples.size(), static_cast<size_t>(frames) * static_cast<size_t>(format.Channels));
+        // Encoder delay may shift a lossy tone, but it must not be silence.
+        EXPECT_GT(Peak(samples), Peak(ClipTone(clip, frames)) / 2);
+        if (GetParam().losslessAudio)
+            EXPECT_GT(ToneCorrelation(samples.data(), frames, format.Channels, format.SamplesPerSecond, 0), 0.99);
+    }
+
     // With the backend at index 2 also taken out, nothing left in the order reads these files.
     SetBackendPosition(2, -1);
     EXPECT_EQ(OpenMedia(path, TAVFile::StreamVideo | TAVFile::StreamAudio), nullptr);
@@ -74,7 +134,7 @@
     Formats, FFRegistry,
     ::testing::Values(TRegistryCase{ClipFor("Mpeg4Avi"), Both}, TRegistryCase{ClipFor("Mpeg1Mpg"), Both},
                       TRegistryCase{ClipFor("H264Mp4"), Both}, TRegistryCase{ClipFor("Mpeg4Mkv"), Both},
-                      TRegistryCase{AudioOnly("Wave", "wav", "pcm_s16le"), TAVFile::StreamAudio},
+                      TRegistryCase{AudioOnly("Wave", "wav", "pcm_s16le"), TAVFile::StreamAudio, true},
                       TRegistryCase{AudioOnly("Mp3", "mp3", "libmp3lame"), TAVFile::StreamAudio}),
     [](const ::testing::TestParamInfo<TRegistryCase>& info) { return info.param.clip.label; });
 
